When two files in a room's list share a name, the delete confirmation shows only that name, so the user cannot tell which file is about to go. In that case, also show the chosen file's size and uploader where known. Other confirmations should read as today.

deleteFile passes only file.name to m_view->confirmDelete, and once the user agrees it calls ChatApiService::deleteRoomFile with file.path. The path identifies the file, but the user never sees it in the question. A room can easily hold two files called "image.jpg" under different paths, and the question then reads the same for both. If the user picked the wrong row, nothing in the dialog reveals it before the file is deleted.

RoomFilesRules::subtitle already produces the text I need, namely the size and the uploader's name joined by " ・ ". The files screen calls it too, probably for the text on each row, so the question would repeat what the user has just seen there. I prefer this to showing the storage path, which probably means little to a user. I also don't want the details in every question, because a unique name is already clear and its text should stay as it is. confirmDelete takes a plain QString, so the view's interface does not have to change. The comparison belongs in a file-local helper that receives the file and m_files.

Take two listed files named "image.jpg" with different paths, where the chosen one has 1536 bytes and the uploader "総務". Today confirmDelete receives "image.jpg"; with the change it receives "image.jpg（1.5KB ・ 総務）". A lone "report.pdf" still gives "report.pdf". The file's own row is also in the list, so the helper has to skip entries with the same path, otherwise every listed file would count as its own duplicate. If neither size nor uploader is known, subtitle is empty and the name must stay bare, without empty brackets. The name and the details go into a single arg call, so a "%2" inside a file name is not replaced by mistake.

The comparison covers only the rows currently held in m_files, so a file of the same name outside the chosen category does not count. Two files that also agree in size and uploader still get identical questions, which these fields cannot resolve. A test should pin down the duplicate case, the unique name, and a duplicate without any details. The path sent to deleteRoomFile does not change.

@@ -58,6 +58,27 @@
 }
 
 } // namespace RoomFilesRules
+
+namespace {
+
+// The name the delete question shows. When another listed file has the same name, the size and
+// the uploader follow it, as in "image.jpg（1.5KB ・ 総務）"; without either the name stays bare.
+QString nameToConfirm(const RoomFile &file, const QList<RoomFile> &listed)
+{
+    const QString details = RoomFilesRules::subtitle(file);
+    if (details.isEmpty()) {
+        return file.name;
+    }
+    for (const RoomFile &other : listed) {
+        // The path tells the file's own row from a namesake.
+        if (other.path != file.path && other.name == file.name) {
+            return QStringLiteral("%1（%2）").arg(file.name, details);
+        }
+    }
+    return file.name;
+}
+
+} // namespace
 
 RoomFilesLogic::RoomFilesLogic(qint64 roomId, RoomFilesView *view, QObject *parent)
     : QObject(parent), m_roomId(roomId), m_view(view)
@@ -146,7 +167,7 @@
 
 QCoro::Task<> RoomFilesLogic::deleteFile(RoomFile file)
 {
-    const bool sure = co_await whileAlive(this, m_view->confirmDelete(file.name));
+    const bool sure = co_await whileAlive(this, m_view->confirmDelete(nameToConfirm(file, m_files)));
     if (!sure) {
         co_return;
     }
